When an agent ends by itself, the desktop goes on treating it as running until someone asks for that role's status or tries to start the role again. Until then the role's running flag, its pid and the pid file all describe a process that is gone. If the role is stopped first, the way it ended is lost. Please have the provider and gateway roles record an agent's end when it happens, with the same `exited` text as today. An agent that had already ended before a stop should keep that text afterwards.

The present code learns that a child has ended only by looking. `child_ended` is a non-blocking `waitid` call, and the code that acts on its answer sits in two places: `role_status`, when somebody asks for a snapshot, and `spawn_agent`, when somebody tries to start the role again. Between those moments nothing watches the process, so `slot.status.running` stays true for as long as nobody asks.

That matters because the slot has readers that do not go through `role_status`. `AppState` offers a plain running flag read under the role lock, and the tray refresh thread probably relies on it. The pid cell and the pid file are also meant to follow every change, yet after an unobserved end they go on naming the dead child. The child itself stays a zombie for the same time, because the reap happens in `record_exit`.

Take an agent with pid 4321 that exits with code 2 while the window is hidden and nothing requests the state. Under the present lines the slot still says running with pid 4321, the cell still holds 4321, and `exited` is unset, for an unlimited time. Under the new lines a thread that waits on pid 4321 wakes up, takes the role lock and records the end: running becomes false, the pid is cleared in the status and in the cell, and `exited` reads "exited: exit status: 2". That is the text `role_status` would have produced, since the same function writes it.

The first design question is which thread should notice the end. The two reader threads look tempting, because a child's pipes normally close when it dies. However, end of file on a pipe is not the end of the process. The provider can be told to start engines, and an engine that inherits the pipe would probably hold it open long after the agent is gone. A child may also close an output early and live on. A third thread that waits for the process itself answers the right question, and it costs only one blocked thread per running child.

The second question is who reaps. `Child` belongs to one thread at a time, and here the role lock enforces that. If the new thread called `slot->child->wait()` directly, it would either have to hold the role lock for the agent's whole life or use the `Child` without it. So `await_child_end` blocks in `waitid` with `WNOWAIT`, which leaves the zombie in place, and the reap still happens under the role lock. This also keeps the existing rule that the pid cannot be reused before the cell is cleared.

The wait can end in three ways. It succeeds when the child ends. It fails with `EINTR` when a signal arrives, and then it has to be repeated. It fails with `ECHILD` when another thread has already reaped the child, which happens after a stop, and then there is nothing left to wait for. The function therefore loops on `EINTR` alone and does not report which of the other outcomes it met, because the caller looks at the slot again in any case.

That second look is what makes the races harmless. By the time the watcher holds the lock, the role may have been stopped, or stopped and started again. The readers already solve this with the slot's generation number, and the watcher needs the same test. I would rather not pass the slot, the generation and the pid separately to three threads, so I group them in a small `AgentRun` whose `current` method compares the generations. After a plain stop the generation is unchanged, but `slot.child` is empty, and the recording function returns without touching anything.

There is a narrow window between releasing the role lock in `spawn_agent` and the watcher reaching `waitid`. If a stop reaps the child there, the watcher gets `ECHILD` at once. If the pid has meanwhile gone to another child of ours, the watcher waits for the wrong process, but it does so without reaping it. Afterwards it either finds a newer generation or asks about the child the slot really holds, so the mistake cannot change a record wrongly.

With the watcher, three places would ask whether there is a child, whether it has ended, and then record it. I fold that sequence into one function, `settle_child`, which returns true when the role has a child that is still running. In `spawn_agent` this replaces the nested conditions: a true result means the role already has its agent, so the same message is logged and the start succeeds without a second process. Otherwise any ended child has been recorded and the new one may be spawned. `role_status` keeps its own check as well, so a snapshot taken just before the watcher gets the lock is still right.

Stopping needs a decision too. At present `stop_role` kills and reaps whatever child the slot holds, and it discards the wait result. If the agent with exit code 2 has ended unnoticed and the user then stops the role, `exited` stays unset, whereas one status request beforehand would have set it. With a watcher the result would depend on which thread takes the lock first. Calling `settle_child` at the start of `stop_role` removes that dependence: an end that precedes the stop gives "exited: exit status: 2", and an agent that is still alive at that check is killed and gets no such text, exactly as now.

On the spawning side, I move the slot's bookkeeping into `begin_run` and the thread starts into `follow_run`. The order within the bookkeeping stays the same: the pid is recorded first, then the status is reset, the ring is cleared, the child is moved in and the generation is bumped. The descriptors are still taken out of the `Child` before it is moved. The watcher starts inside the same `try` block as the readers, so a failure to create it has the same consequence as a failure to create a reader, namely the message and an abort. A running agent that nobody watches would be a silent return to today's behaviour.

Output is not affected by an earlier record. `read_agent_output` tests only the generation, and recording an end does not change it, so lines still in the pipes after the process is gone continue to reach the ring and the status fields. A snapshot can show `exited` a moment before the last lines arrive, but that is already possible today when a status request falls between the two.

The lock order also stays as it is. The watcher takes the role lock and then, through `record_agent_pid`, whatever lock protects the pid file, which is the sequence the existing callers follow. It holds no lock while it blocks in `waitid`, so it never delays a stop or a snapshot. During a stop the watcher wakes as soon as the killed child dies, waits for the role lock, and finds no child when it gets it.

A test should start a stand-in agent that exits with a known code, avoid calling `role_status`, and poll the slot under its lock until running turns false. It should then check the `exited` text and that the pid cell is 0. A second test should let the child end, stop the role and expect the same text to remain, while stopping a live child leaves `exited` unset. A third should stop and restart a role quickly and check that the new child stays recorded as running, because that case exercises the generation test in the watcher.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -55,19 +58,34 @@
   return si.si_pid != 0;
 }
 
-// Reaps an ended child and records its end. Role lock held.
-void record_exit(RoleSlot& slot) {
+// Blocks until the child has ended, again without reaping it: the reap is
+// done under the role lock. Returns too when there is no such child any more
+// (a stop has reaped it).
+void await_child_end(pid_t pid) {
+  siginfo_t si{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Does the role have a running child? One that has ended is reaped and its
+// end recorded first. Role lock held.
+bool settle_child(RoleSlot& slot) {
+  if (!slot.child) return false;
+  if (!child_ended(slot.child->pid())) return true;
   record_agent_pid(*slot.pid_cell, 0);
   auto st = slot.child->wait();
   slot.status.running = false;
   slot.status.pid.reset();
   slot.status.exited = "exited: " + (st ? st->to_string() : std::string("unknown"));
   slot.child.reset();
+  return false;
 }
 
 // Role lock held by the caller.
 void stop_role(RoleSlot& slot) {
-  if (slot.child) {
+  // A child that ended before the stop ended by itself: that stays on record,
+  // whether or not its watcher has had the lock yet.
+  if (settle_child(slot)) {
     ::kill(slot.child->pid(), SIGKILL);
     // Cleared before the reap: until then the pid cannot name another process.
     slot.pid_cell->store(0);
@@ -79,18 +97,41 @@
   record_agent_pid(*slot.pid_cell, 0);
 }
 
-void read_agent_output(std::shared_ptr<RoleSlot> slot, std::uint64_t generation, int fd, AgentStream from) {
+// One run of a role's child, as the threads that follow it know it. They work
+// beside the commands, so each asks `current` before it touches the slot: by
+// then the role may have been stopped and started again.
+struct AgentRun {
+  std::shared_ptr<RoleSlot> slot;
+  std::uint64_t generation;
+  pid_t pid;
+
+  // Is this still the slot's latest run? Role lock held.
+  bool current() const { return slot->generation == generation; }
+};
+
+void read_agent_output(const AgentRun& run, int fd, AgentStream from) {
+  RoleSlot& slot = *run.slot;
   // Lines are decoded lossily and reading goes on to the end: a reader that
   // stopped early would leave the agent blocked on a full pipe.
   drain_lines(fd, [&](const std::string& raw) {
     std::string line = strip_ansi(raw);
     if (protocol::trim_unicode(line).empty()) return;
-    std::lock_guard lock(slot->mu);
-    if (slot->generation != generation) return;
-    parse_agent_line(slot->status, line, from);
-    while (slot->ring.size() >= kLogRingLines) slot->ring.pop_front();
-    slot->ring.push_back(std::move(line));
+    std::lock_guard lock(slot.mu);
+    if (!run.current()) return;
+    parse_agent_line(slot.status, line, from);
+    while (slot.ring.size() >= kLogRingLines) slot.ring.pop_front();
+    slot.ring.push_back(std::move(line));
   });
+}
+
+// Records the child's end when it happens, so that the running flag, the pid
+// cell and the pid file do not wait for the next status request. The end of
+// the outputs would not do as the sign: a process the agent started may hold
+// the pipes open after it.
+void watch_agent_end(const AgentRun& run) {
+  await_child_end(run.pid);
+  std::lock_guard lock(run.slot->mu);
+  if (run.current()) (void)settle_child(*run.slot);
 }
 
 struct RoleSpec {
@@ -99,6 +140,31 @@
   std::uint16_t listen_port;
   std::uint16_t status_port;
 };
+
+// Makes a child just started the role's agent. Role lock held.
+AgentRun begin_run(const std::shared_ptr<RoleSlot>& slot, Child child) {
+  const pid_t pid = child.pid();
+  record_agent_pid(*slot->pid_cell, static_cast<std::uint32_t>(pid));
+  slot->status = AgentStatus{};
+  slot->status.running = true;
+  slot->status.pid = static_cast<std::uint32_t>(pid);
+  slot->ring.clear();
+  slot->child = std::move(child);
+  return AgentRun{slot, ++slot->generation, pid};
+}
+
+// Starts the threads of a run: one reader per output and the watcher of the
+// child's end. Role lock not held.
+void follow_run(const AgentRun& run, int out, int err) {
+  try {
+    std::thread(read_agent_output, run, out, AgentStream::kStdout).detach();
+    std::thread(read_agent_output, run, err, AgentStream::kStderr).detach();
+    std::thread(watch_agent_end, run).detach();
+  } catch (const std::system_error&) {
+    std::fputs("failed to spawn thread\n", stderr);
+    std::abort();
+  }
+}
 
 base::Status<std::string> spawn_agent(AppState& state, const RoleSpec& spec, const std::vector<std::string>& bootstraps,
                                       const std::vector<std::string>& role_args) {
@@ -122,38 +188,21 @@
   // Checked under the role lock that stop_role takes: a quit that has
   // stopped this role has also set the flag.
   if (state.closing.load()) return base::err(std::string("the desktop is quitting; not starting the ") + role_name(spec.role));
-  if (slot->child) {
-    if (!child_ended(slot->child->pid())) {
-      // A second start would leave the first child running with nobody
-      // tracking it (and holding the role's ports).
-      state.log(std::string("velthorne: the ") + role_name(spec.role) + " agent is already running (pid " +
-                std::to_string(slot->child->pid()) + "); not starting another");
-      return {};
-    }
-    record_exit(*slot);
+  if (settle_child(*slot)) {
+    // A second start would leave the first child running with nobody
+    // tracking it (and holding the role's ports).
+    state.log(std::string("velthorne: the ") + role_name(spec.role) + " agent is already running (pid " +
+              std::to_string(slot->child->pid()) + "); not starting another");
+    return {};
   }
 
   auto child = spawn(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), {}, options);
   if (!child) return base::err("spawn " + program + ": " + child.error());
   const int out = child->take_out(), err = child->take_err();
-  const pid_t pid = child->pid();
-
-  record_agent_pid(*slot->pid_cell, static_cast<std::uint32_t>(pid));
-  slot->status = AgentStatus{};
-  slot->status.running = true;
-  slot->status.pid = static_cast<std::uint32_t>(pid);
-  slot->ring.clear();
-  slot->child = std::move(*child);
-  const std::uint64_t generation = ++slot->generation;
+  const AgentRun run = begin_run(slot, std::move(*child));
   lock.unlock();
 
-  try {
-    std::thread(read_agent_output, slot, generation, out, AgentStream::kStdout).detach();
-    std::thread(read_agent_output, slot, generation, err, AgentStream::kStderr).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
+  follow_run(run, out, err);
   return {};
 }
 
@@ -338,7 +387,8 @@
 
 RoleStatus role_status(RoleSlot& slot) {
   std::lock_guard lock(slot.mu);
-  if (slot.child && child_ended(slot.child->pid())) record_exit(slot);
+  // The watcher of an ended child may still be waiting for the lock.
+  (void)settle_child(slot);
   RoleStatus r;
   r.status = slot.status;
   const std::size_t skip = slot.ring.size() > kStatusLogLines ? slot.ring.size() - kStatusLogLines : 0;
